When a client calls `a_compute` with an action that is not a stable compute action, the refusal says only that the action is unknown and points to `get_work_context`. A client with an early tool list cannot see the `cx_compute__` tools, so it learns neither the accepted actions nor their parameters. The refusal should carry every stable action with the names of its required and optional parameters. For a small misspelling it should also give the nearest stable action, as `closestAction`. The error code, the message and the recoverable flag stay, and a guessed action must never be run.

The bridge handler reads `action`, looks it up with `canvasComputeStableTool`, and on a miss builds a connector error with the code `kToolNotFound` and a fixed message. That message tells the client to use the compute actions returned by `get_work_context`. The error is marked recoverable, yet the answer contains nothing the client could recover with.

This matters more for the bridge than it would for an ordinary tool. `kComputeBridgeDescription` says the bridge is for clients that do not see the canonical `cx_compute__*` tools, and it asks them to put "that action's normal parameters" in `arguments`. Such a client has the action names from the description, but it does not have the schemas that say what the normal parameters are. A refused call is a good moment to supply them, because the client is about to compose the call again.

The data is already at hand. `canvasComputeStableTools()` returns each definition with `name`, `description` and `inputSchema`, so I can derive the answer from the same list that defines the tools. I do not want a second handwritten table of parameters, because it would drift from the schemas. For each definition, `actionParameters` takes the names in the schema's `required` array and then lists the remaining keys of `properties` as `optional`. I leave the full schemas out, since twelve of them would make a refusal long, and the names answer the first question a client has.

A connector error can carry extra details: `canvasConnectorError` has a `Details` object, and the failure body includes the error's own details. `newCanvasConnectorError` makes an error without details, so I fill a `canvasConnectorError` directly and call `toError()`. The code, the Chinese message, the instance id and the recoverable flag keep the values they have now. The result still comes from `canvasConnectorRawMCPFailure`, so a client that looks only at the code or the message reads what it reads today.

The second part is the hint. `canvasComputeStableTool` trims the name and drops a leading `cx_compute__`, but the rest has to match exactly, so `Job-Wait` is refused even though the intent is plain. `normalizedAction` lowers the case, turns hyphens, dots and spaces into underscores, and drops the prefix. `closestAction` then compares the result with every stable name by Levenshtein distance and accepts a distance of at most 2. That limit covers a missing letter, a doubled letter and two swapped letters.

I considered letting the handler run the nearest action instead of naming it. That would be wrong here, because the actions include `workflow_run`, `upload_file` and `job_cancel`, and a guess must not start work or stop it. The hint therefore goes only into the refusal, and the handler returns before it reads `arguments` or reaches the gate. The exact lookup still decides by itself what is accepted.

Take `{"action":"job_waitt"}`. Under the present lines the answer has the code `CONNECTOR_TOOL_NOT_FOUND` and the message, with no mention of `job_wait`. Under the new lines the normalized text is still `job_waitt`, its distance to `job_wait` is 1, and the details gain `closestAction` with the value `job_wait` next to the `actions` list. For `Job-Wait` the code and message are again the same today. With the change the text normalizes to `job_wait`, the distance is 0, and the same hint appears.

Now take `{"action":"run"}`. It has three characters, and the shortest stable name, `models`, has six. The length difference alone is 3, which exceeds the limit, so no name qualifies and `closestAction` is left out. The client still gets the whole `actions` list. An empty action, which is also what a missing or non-string one becomes in the handler, behaves in the same way, since every stable name is longer than two characters.

The length difference also bounds the cost. A distance can never be smaller than the difference in length, so `closestAction` skips a name when that difference already reaches the best value found so far, which starts at 3. A very long `action` is thus never compared character by character. When two names are equally near, the strict comparison keeps the earlier one in the published order, so the hint is deterministic.

The helper also has to tolerate odd definitions. `textField` already gives an empty string for a missing name, and `actionParameters` checks that the schema is an object, that `required` is an array and that `properties` is an object before it uses them. An action without parameters is listed with two empty arrays, which tells the client that it takes none. The optional names come out in alphabetical order, because that is how `json` stores object keys.

I keep the bridge's description as it is. The names in it are enough for choosing an action, and putting all parameters there would make every tool listing longer for clients that never make a mistake. The new keys, `actions` and `closestAction`, differ from the body's `code`, `message`, `connectorId`, `recoverable` and `suggestedAction`, so they cannot replace any of these. A test that compares the entire failure body for an unknown action would notice the additional keys, but existing tests probably look at the code, and that still has to be checked.

A test should call the bridge with `job_waitt` and pin the unchanged code and message, `closestAction` equal to `job_wait`, and one `actions` entry per definition in `canvasComputeStableTools()`. It should compare one entry's `required` list with that definition's schema, so that the two cannot diverge. A second case with `run` should show that the hint is absent and the list is present. A third with `Job-Wait` should show that the call is still refused and that nothing reaches the gate.

@@ -1,7 +1,14 @@
 // The compute connector on the Canvas MCP server: its twelve stable tools under
 // "cx_compute__" and the bridge `a_compute` for clients that cached an early tool list. Both
 // go through the connector call gate without holding the Canvas lock, and answer every
-// failure with the connector failure result.
+// failure with the connector failure result. The bridge's refusal of an unknown action also
+// tells the client which actions there are and what parameters they take.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -29,6 +36,8 @@
     "template_read, node_info, models, upload_file, workflow_run, job_get, job_list, job_wait, job_wait_batch, or "
     "job_cancel) and put that action's normal parameters in arguments. Use when canonical cx_compute__* tools are not "
     "visible; Pass the explicit serverId and templateId; Quarnel supplies the current Canvas workspace.";
+// The largest edit distance at which a stable action is still suggested for an unknown one.
+constexpr size_t kComputeSuggestionDistance = 2;
 
 // A missing key, a non-string value and a definition that is not an object all read as "", so
 // callers test for blank text alone. A numeric title, for example, counts as no title.
@@ -36,6 +45,83 @@
   if (!tool.is_object()) return "";
   auto it = tool.find(key);
   return it != tool.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// One stable definition as {name, required, optional}, the last two being parameter names.
+json actionParameters(const json& definition) {
+  json required = json::array();
+  json optional = json::array();
+  if (auto schema = definition.find("inputSchema"); schema != definition.end() && schema->is_object()) {
+    if (auto it = schema->find("required"); it != schema->end() && it->is_array()) required = *it;
+    if (auto it = schema->find("properties"); it != schema->end() && it->is_object()) {
+      for (const auto& property : it->items()) {
+        const json name = property.key();
+        if (std::find(required.begin(), required.end(), name) == required.end()) optional.push_back(name);
+      }
+    }
+  }
+  return {{"name", textField(definition, "name")}, {"required", required}, {"optional", optional}};
+}
+
+// The requested action in the spelling of the stable names, for comparison only.
+std::string normalizedAction(std::string_view requested) {
+  std::string name = ToLower(TrimSpace(requested));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.' || c == ' '; }, '_');
+  if (HasPrefix(name, cx::kComputeToolPrefix)) name.erase(0, std::string_view(cx::kComputeToolPrefix).size());
+  return name;
+}
+
+// The Levenshtein distance of two texts, in bytes.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stable action nearest to the requested one, the earlier of two equally near; "" when
+// none is within kComputeSuggestionDistance.
+std::string closestAction(std::string_view requested, const std::vector<json>& definitions) {
+  const std::string wanted = normalizedAction(requested);
+  std::string closest;
+  size_t best = kComputeSuggestionDistance + 1;
+  for (const auto& definition : definitions) {
+    const std::string name = textField(definition, "name");
+    // The distance is at least the difference in length, so a huge text is never compared.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= best) continue;
+    if (const size_t distance = editDistance(wanted, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The bridge's refusal of an unknown action. Its details hold every stable action with its
+// parameter names ("actions") and, for a near miss, the likely one ("closestAction").
+mcp::ToolResult unknownActionFailure(std::string_view requested) {
+  const std::vector<json> definitions = cx::canvasComputeStableTools();
+  json actions = json::array();
+  for (const auto& definition : definitions) actions.push_back(actionParameters(definition));
+  cx::canvasConnectorError refusal;
+  refusal.Code = cx::code::kToolNotFound;
+  refusal.Message = "未知的 AI 算力动作；请使用 get_work_context 返回的 compute actions";
+  refusal.ConnectorID = cx::kComputeConnectorID;
+  refusal.Recoverable = true;
+  refusal.Details = json::object();
+  refusal.Details["actions"] = std::move(actions);
+  if (const std::string closest = closestAction(requested, definitions); !closest.empty()) {
+    refusal.Details["closestAction"] = closest;
+  }
+  return cx::canvasConnectorRawMCPFailure(refusal.toError(), cx::kComputeConnectorID, cx::code::kToolNotFound);
 }
 
 }  // namespace
@@ -75,7 +161,8 @@
 }
 
 // Publishes one tool that takes the action from its arguments. Unlike the stable tools, it leaves
-// both validation flags at their defaults.
+// both validation flags at their defaults. Its clients may not see the stable tools' schemas,
+// so the refusal of an unknown action carries the parameter names.
 void CanvasConnectorGate::registerCanvasComputeToolBridge(mcp::Server* server) {
   if (server == nullptr) return;
   mcp::Tool tool;
@@ -91,14 +178,9 @@
                                    ? args["action"].get<std::string>()
                                    : std::string();
     // The lookup comes before the arguments are read, so an unknown action is answered without
-    // encoding anything.
+    // encoding them. A near miss is only named in the refusal, never run in its place.
     auto stable = cx::canvasComputeStableTool(action);
-    if (!stable) {
-      Error err = cx::newCanvasConnectorError(cx::code::kToolNotFound,
-                                              "未知的 AI 算力动作；请使用 get_work_context 返回的 compute actions",
-                                              cx::kComputeConnectorID, true);
-      return cx::canvasConnectorRawMCPFailure(err, cx::kComputeConnectorID, cx::code::kToolNotFound);
-    }
+    if (!stable) return unknownActionFailure(action);
     // Absent or null arguments are sent as an empty object: {"action":"models"} reaches the gate
     // with "{}". Another value, even an array, is passed on unchanged for the gate to judge.
     json arguments = json::object();
